A source may report a page of 1 bit per pixel with the pixel type TWPT_PALETTE. Today the strips of such a page are not handed to a row consumer as plain rows, although the finished container takes any 1-bit page as ov1g whatever its pixel type. The consumer therefore gets no rows while the page is arriving. Please make uncompressed, non-planar 1-bit palette pages available as plain 1-bit rows, inverted like other 1-bit pages when the engine inverts the page. Palette pages of 8 bits must stay without a layout, because their bytes are indexes rather than grey values.

PageOf decides whether a page has a layout that a row consumer can take. It starts with channels at 0 and sets channels and bitsPerSample only when both the depth and the pixel type match. For 1 bit per pixel it accepts TWPT_BW and TWPT_GRAY, for 8 bits only TWPT_GRAY, and for 24 bits only TWPT_RGB. Any other combination leaves channels at 0, and the comment above the guard says that this makes the strip not plain.

That is stricter than the rest of the engine for one combination. The container's format for an image is chosen from its bits per pixel, and 1 bit always gives ov1g. The strip buffer that the container copy receives also carries the depth but no pixel type. A 1-bit page reported as TWPT_PALETTE therefore probably ends up in the finished container as ordinary bilevel rows, while the row consumer is told that the page has no layout. The description of the received strip also excludes depths other than 1-bit, 8-bit grey and 8-bit RGB, so it gives no reason to refuse a 1-bit page for its pixel type.

Take a page 100 pixels wide with BitsPerPixel 1, PixelType TWPT_PALETTE, Planar 0 and Compression TWCP_NONE. At present the guard lets it through, the case for 1 bit compares the pixel type with TWPT_BW and TWPT_GRAY, neither matches, and PageOf returns channels 0. With the new lines the same page matches the third row of the table and returns channels 1 and bitsPerSample 1. RowBytes is then (100 + 7) / 8, which is 13. If the strip has 3 rows and has to be inverted, the scratch buffer is sized to 39 bytes.

The counterexample is an 8-bit page with TWPT_PALETTE. At present it fails the comparison with TWPT_GRAY and returns channels 0. The table lists only TWPT_GRAY at 8 bits, so the loop finds no match and the result is again channels 0. This has to stay so, because an 8-bit palette byte is an index, and a writer that took it as grey would produce a wrong picture. For the same reason I do not drop the pixel type comparison altogether. A 1-bit page that claims TWPT_RGB contradicts itself, and it also stays without a layout.

The smallest solution would be a third alternative in the condition for 1 bit. I prefer a table, because the question is which pairs of depth and pixel type are accepted, and the switch spreads the answer over nested conditions that assign two fields through the comma operator. With palette accepted at one depth and refused at another, that difference should be readable in one place, together with its reason. The table has five rows, so a plain loop over it costs nothing that matters for each strip and needs no further header.

The guard itself does not change. Zero width, planar data and compression still return before the table is consulted, so a planar or compressed 1-bit palette page remains without a layout. The comment above the guard speaks only of an unlisted depth, although the pixel type matters just as much. I correct it to name the pair, because the table now makes that pair the actual rule.

Inversion needs a check but no new code. The condition tests invertBits and bitsPerSample == 1, and not the pixel type, so a palette page takes the same path as a TWPT_BW page as soon as PageOf gives it a layout. That is right, because invertBits describes what the engine does to the finished 1-bit page. The strip loop passes the session's BWToInvert for it, with no regard to the pixel type. I record this beside the condition so that nobody narrows it to TWPT_BW later. Whether the engine's inversion of the finished page also ignores the pixel type still has to be checked, but the container format suggests it.

The fields of the table use TW_INT16 for the depth and the pixel type, which is the type of both fields in TW_IMAGEINFO. The comparisons are then between equal types. The TWPT_ constants are unsigned 16-bit values, but they are small compile-time constants, so brace initialisation accepts them without a narrowing error.

A test should pin down that a 1-bit TWPT_PALETTE page gives the same layout and rows as a TWPT_BW page with the same header and bytes, once with invertBits false and once with it true. It should also check that an 8-bit TWPT_PALETTE page still has channels 0 and is not plain, and that the accepted pairs of today give the same channels and bitsPerSample as before. A 1-bit palette page with Planar set is worth one more case, since the guard must still refuse it.

@@ -1,6 +1,7 @@
 /*
  * Turns one buffered-memory strip into what a row consumer receives. PageOf derives the page
- * layout from the image info, then OVTW_ReceivedStrip checks the strip header against it and
+ * layout from the image info by looking its depth and pixel type up in kPlainLayouts, the pairs
+ * a consumer can take. Then OVTW_ReceivedStrip checks the strip header against that layout and
  * exposes the strip as a row view only when it holds uncompressed rows starting at column 0 and at
  * least the page's width. The view is clamped to the page height, and for 1-bit pages that are to
  * be inverted it is copied, inverted, into the caller's scratch buffer.
@@ -13,27 +14,39 @@
 
 namespace {
 
-// The layouts whose source rows already are interchange rows.
+// One depth and pixel type a source may report, and the page layout its rows have.
+struct TOVPlainLayout {
+  TW_INT16 bitsPerPixel;
+  TW_INT16 pixelType;
+  int channels;
+  int bitsPerSample;
+};
+
+// The layouts whose source rows already are interchange rows (1-bit rows up to inversion).
+// A 1-bit palette page is listed because the container takes every 1-bit page as ov1g, whatever
+// its pixel type. An 8-bit palette page is not: its bytes are indexes, not grey values.
+constexpr TOVPlainLayout kPlainLayouts[] = {
+    {1, TWPT_BW, 1, 1},
+    {1, TWPT_GRAY, 1, 1},
+    {1, TWPT_PALETTE, 1, 1},
+    {8, TWPT_GRAY, 1, 8},
+    {24, TWPT_RGB, 3, 8},
+};
+
+// The page's size and layout; channels stays 0 when no listed layout fits.
 TOVPageFormat PageOf(const TW_IMAGEINFO& info) {
   TOVPageFormat page;
   page.width = info.ImageWidth > 0 ? static_cast<int>(info.ImageWidth) : 0;
   page.height = info.ImageLength > 0 ? static_cast<int>(info.ImageLength) : 0;
   page.channels = 0;
-  // Any layout left with channels 0 (zero width, planar, compressed or an unlisted depth) makes
-  // the strip not plain.
+  // Any layout left with channels 0 (zero width, planar, compressed or an unlisted pair of depth
+  // and pixel type) makes the strip not plain.
   if (page.width == 0 || info.Planar || info.Compression != TWCP_NONE) return page;
-  switch (info.BitsPerPixel) {
-    case 1:
-      if (info.PixelType == TWPT_BW || info.PixelType == TWPT_GRAY) page.channels = 1, page.bitsPerSample = 1;
-      break;
-    case 8:
-      if (info.PixelType == TWPT_GRAY) page.channels = 1, page.bitsPerSample = 8;
-      break;
-    case 24:
-      if (info.PixelType == TWPT_RGB) page.channels = 3, page.bitsPerSample = 8;
-      break;
-    default:
-      break;
+  for (const TOVPlainLayout& layout : kPlainLayouts) {
+    if (info.BitsPerPixel != layout.bitsPerPixel || info.PixelType != layout.pixelType) continue;
+    page.channels = layout.channels;
+    page.bitsPerSample = layout.bitsPerSample;
+    break;
   }
   return page;
 }
@@ -64,6 +77,8 @@
   // use 2*104+100 = 308 bytes.
   const std::size_t used = static_cast<std::size_t>(rows - 1) * header.BytesPerRow + rowBytes;
   strip.rows = {std::span<const std::uint8_t>(data, used), header.BytesPerRow, static_cast<std::size_t>(rows)};
+  // The depth alone decides here, not the pixel type: invertBits tells what the engine does to
+  // the finished 1-bit page, and a 1-bit palette page is one too.
   if (invertBits && strip.page.bitsPerSample == 1) {
     // The inverted copy is packed at rowBytes per row, so the replacing view uses rowBytes as its
     // stride and points into scratch.
